The preset table tests check the formats they find, but would not notice a format missing from the table, or a whole-table listing that disagrees with the class lists. Pin that every preset slot has a format and that the table lists the classes in order at their declared lengths.

The loop that ends with the `.mp4` check tests properties of each format it visits, such as `ListName` and, for `fcDevice`, `Extension`. Checks of that kind say nothing about a format that is never visited. `slotsSeen` probably gathers each visited `f.Slot`, but nothing after the loop compares it with the number of slots that exist. That matters because `TGlobalVars::PresetIndex` has `psCount` entries, and each one is meant to hold the selected row of one format.

Suppose the last Video format dropped out of the table. `app::kVideoFormatCount` is 11, so the class would yield 10 formats, and the loop would simply run one time fewer and still pass. With the new check, `slotsSeen` would hold 28 slots against the 29 of `app::psCount`, and the test fails. With the full table, the counts 11, 9 and 9 add up to 29 and the check passes.

The slot total alone does not show which class is short, nor does it cover the sequence that `OutputFormats()` promises: Video, then Device, then Audio, each in format-index order. I therefore add a separate test that walks `OutputFormatsOf` for each class, compares its size with the declared count, and steps through `OutputFormats()` beside it. If the Device and Audio blocks were swapped, position 11 would hold an Audio slot where the first Device slot is expected, and the comparison fails there. I spell the class order out in the cases instead of looping over the enum's integers, because here the order itself is what the test pins.

I compare `Slot` values and not addresses, since a slot identifies a format and the order is the only question here. The walk needs `ASSERT_LT` before it indexes, so that a whole table that is too short stops the test instead of reading past the span. The final comparison of `at` with `all.size()` catches the opposite case, extra entries after the Audio formats. Both sizes are `size_t`, so I cast `psCount` to avoid a signed comparison warning.

@@ -45,6 +45,8 @@
             }
         }
     }
+    // Unique slots, as many as there are: no slot of the settings record is without its format.
+    EXPECT_EQ(slotsSeen.size(), static_cast<size_t>(app::psCount));
 }
 
 // The row that keeps the source's streams comes right after each container format's own rows, so that an
@@ -73,6 +75,29 @@
         }
     }
     EXPECT_STREQ(kSameAsSourceLabel, "Same as source (no re-encoding)");
+}
+
+// The whole table is the Video class, then Device, then Audio, each as long as its format count says.
+TEST(PresetTableTest, WholeTableListsTheClassesInOrder) {
+    struct Case {
+        app::TFormatClass cls;
+        int count;
+    };
+    const Case cases[] = {{app::fcVideo, app::kVideoFormatCount},
+                          {app::fcDevice, app::kDeviceFormatCount},
+                          {app::fcAudio, app::kAudioFormatCount}};
+    const auto all = OutputFormats();
+    size_t at = 0;
+    for (const Case& c : cases) {
+        const auto formats = OutputFormatsOf(c.cls);
+        EXPECT_EQ(static_cast<int>(formats.size()), c.count) << "class " << static_cast<int>(c.cls);
+        for (const OutputFormat& f : formats) {
+            ASSERT_LT(at, all.size());
+            EXPECT_EQ(all[at].Slot, f.Slot) << f.Name;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 TEST(PresetTableTest, OutOfRangeLookupsFindNothing) {
